When there isn't enough memory for a conversion's grids, the worker drops every cell, draws the artwork without characters and still returns 0. Nothing tells the user why the picture came out empty, so it looks like a fault in the settings. Please have the worker show a message in that case, naming the columns and rows that didn't fit and suggesting what to change. It should appear after the artwork is drawn and the run has its grids, and the return value should stay 0. Running short of memory while setting up the grids must not itself throw.

The worker allocates three arrays per conversion: an `int` per cell for matches, a `DWORD` for colours and a `BYTE` for characters. When any of them is missing, `Complete()` returns false, and `ConvertThreadProc` sets `job.nCols` and `job.nRows` to 0, swaps in an empty `Grids` and carries on. That fallback is sensible, because the output image is still created and the run still receives a consistent set of grids. What is missing is any sign of it: the function goes on to `return 0` exactly as it does after a normal conversion, and the only trace is a `ConversionGrids` of 0 by 0.

Take a job of 12000 columns by 9000 rows, which is 108 million cells. With a 4-byte `int` and `DWORD`, the match and colour grids need 432 MB each and the character grid 108 MB, so 972 MB in total. If one of those allocations fails, the present code runs both passes with no cells, stores 0 by 0 and returns 0. The user gets artwork without a single character and no reason for it. With the change, the same job still ends with 0 by 0 and returns 0, but it then shows a message that says 12000 x 9000 characters did not fit in memory and suggests a larger font or a smaller picture.

There is a second weakness in the same lines. The arrays use `new (std::nothrow)`, but the `Grids` object that owns them comes from `std::make_unique`, which uses the throwing form of `new`. The replacement `std::make_unique<Grids>(0)` is also constructed while the partial set is still alive, because the old object is only destroyed on assignment. So the comment's promise that a lack of memory does not end in a crash depends on two small allocations that are allowed to throw, at the moment when memory is shortest.

I therefore make `Grids` a plain local object with an `Allocate` function that returns whether all three arrays were obtained. On failure it resets all three pointers before it returns, so the partial set is freed before anything else is requested. The worker then calls `Allocate(0)`, which keeps today's behaviour of handing zero-length arrays to the passes and to the run. The fill values stay as they are: -1 for matches, 0 for colours and a space for characters. The matching pass declares that it expects the first two on entry.

For the message I use `ShowWorkerMessage`, which the host already offers to the worker, so no interface changes. I considered returning `(UINT)-1` instead, but the header reserves that value for a job that selects no character, and it goes with leaving no grids. Here the grids exist and the output image has been replaced, so 0 is still the right value. Retrying with fewer cells is another option, but cells are the size of the space glyph, so the worker cannot change their number without changing the art that was asked for.

The text has to contain two numbers, and building it as a `std::string` would probably need the heap just after the heap has refused a request. I format it with `std::snprintf` into a 256-byte buffer on the stack. The fixed text is well under 200 characters, and two `int` values add at most 11 characters each, so it cannot be truncated. The numbers must come from `pRun->job`, because the local `job` has already been set to 0 by 0 at that point.

The position of the message matters because the call blocks the worker until the user answers. I put it after the drawing pass and after `pRun->grids` is assigned. By then the output image is drawn and the run is complete, so nothing is left half done while the box is open. Showing it before `ClearOutputImage` would leave the previous picture in place behind a message about the new one.

A job that has no cells to begin with, such as one from a glyph set without a measurable space, asks for zero-length arrays. That request normally succeeds, so such a job gets no message, as today. A job whose grids fit also sees no difference: both passes receive the same pointers with the same initial contents, and the character and colour grids move into the run in the same way. The benchmark and the test helper both call `ConvertThreadProc(&run)`, and that call is unaffected.

A test should use a job whose cell count no machine can allocate, with a host that records its messages. It should check that the return value is 0, that the run holds 0 by 0 grids, and that exactly one message arrives and contains the original columns and rows. It should also check that `pRun->grids` already has a value when the host receives the message, since that fixes the order. A small job beside it should record no message at all. The huge count matters, because a system that overcommits memory may grant a merely large request and only fail when the arrays are filled.

@@ -2,14 +2,16 @@
  * Runs one conversion on the worker thread. It checks that some character is selected and
  * allocates the match, colour and character grids, then runs the matching pass. Next it has the
  * host replace the output image with a blank one, runs the drawing pass into it and hands the
- * character and colour grids to the ConversionRun. The match grid is freed when the procedure
- * returns.
+ * character and colour grids to the ConversionRun. When the grids did not fit in memory, the art
+ * is drawn without cells and a message then tells the user so. The match grid is freed when the
+ * procedure returns.
  */
 #include "engine/convert_thread.h"
 #include "engine/drawing_pass.h"
 #include "engine/matching_pass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -23,21 +25,37 @@
     return std::any_of(selection.begin(), selection.end(), [](BYTE entry) { return entry != 0; });
 }
 
+// Tells the user that the grids for nCols x nRows cells did not fit in memory. The text is
+// formatted on the stack, since the heap may have nothing left to give.
+void ShowNoMemoryMessage(CConversionHost* pHost, int nCols, int nRows) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "There is not enough memory for artwork of %d x %d characters, so it has been "
+                  "drawn without them.  Please use a larger font or a smaller picture.",
+                  nCols, nRows);
+    pHost->ShowWorkerMessage(text);
+}
+
 // The worker's three grids, made before anything is written, so that a lack of memory
 // ends in a conversion without cells rather than in a crash.
 struct Grids {
-    // Nothrow allocation leaves a null pointer on failure instead of throwing; Complete then
-    // reports the set as unusable.
-    explicit Grids(size_t nCells)
-        : match(new (std::nothrow) int[nCells]), colors(new (std::nothrow) DWORD[nCells]),
-          chars(new (std::nothrow) BYTE[nCells]) {
-        if (Complete()) {
-            std::fill_n(match.get(), nCells, -1);
-            std::fill_n(colors.get(), nCells, 0);
-            std::fill_n(chars.get(), nCells, ' ');
+    // Makes and fills the grids for nCells cells. Nothrow allocation leaves a null pointer on
+    // failure instead of throwing; the whole set is then freed and the result is false.
+    bool Allocate(size_t nCells) {
+        match.reset(new (std::nothrow) int[nCells]);
+        colors.reset(new (std::nothrow) DWORD[nCells]);
+        chars.reset(new (std::nothrow) BYTE[nCells]);
+        if (!match || !colors || !chars) {
+            match.reset();
+            colors.reset();
+            chars.reset();
+            return false;
         }
+        std::fill_n(match.get(), nCells, -1);
+        std::fill_n(colors.get(), nCells, 0);
+        std::fill_n(chars.get(), nCells, ' ');
+        return true;
     }
-    bool Complete() const { return match && colors && chars; }
 
     std::unique_ptr<int[]> match;
     std::unique_ptr<DWORD[]> colors;
@@ -62,26 +80,31 @@
 
     // The job as this run has it: without memory for the grids it goes on without cells.
     ConversionJob job = pRun->job;
-    auto grids = std::make_unique<Grids>(static_cast<size_t>(job.nCols) * job.nRows);
-    if (!grids->Complete()) {
+    Grids grids;
+    const bool bFits = grids.Allocate(static_cast<size_t>(job.nCols) * job.nRows);
+    if (!bFits) {
         job.nCols = job.nRows = 0;
-        // An empty set replaces the partial one, freeing whatever was allocated.
-        grids = std::make_unique<Grids>(0);
+        // The failed set is already freed; the passes and the run get zero-length grids.
+        grids.Allocate(0);
     }
 
     const ProgressReporter report = [pHost](float fraction) {
         return ReportProgress(pHost, fraction);
     };
-    RunMatchingPass(job, grids->match.get(), grids->colors.get(), report);
+    RunMatchingPass(job, grids.match.get(), grids.colors.get(), report);
 
     pHost->ClearOutputImage();
     pHost->CreateBlankOutputImage(job.nWidth, job.nHeight);
     pHost->InvalidateOutputPane();
     fipWinImage* pOutput = pHost->GetOutputImage();
-    RunDrawingPass(job, grids->match.get(), grids->chars.get(), grids->colors.get(), pOutput,
-                   report);
+    RunDrawingPass(job, grids.match.get(), grids.chars.get(), grids.colors.get(), pOutput, report);
     // Ownership of the character and colour grids moves into the run.
     pRun->grids =
-        ConversionGrids{job.nCols, job.nRows, std::move(grids->chars), std::move(grids->colors)};
+        ConversionGrids{job.nCols, job.nRows, std::move(grids.chars), std::move(grids.colors)};
+    if (!bFits) {
+        // Shown last, as it blocks the worker: the art is drawn and the run complete by now.
+        // The run's own job still has the size that was asked for.
+        ShowNoMemoryMessage(pHost, pRun->job.nCols, pRun->job.nRows);
+    }
     return 0;
 }
